Text with characters outside the Basic Multilingual Plane, such as mathematical letters or rarer ideographs, is not supported properly in the plain-text formats. Such a character takes two UTF-16 code units and is counted as two characters. In the aligned export, the columns after it shift left. In fixed-width lines, a column boundary can fall inside it and leave broken text on both writing and reading. Lengths, column widths and start positions should count a surrogate pair as one character, and a pair should never be split. Text without surrogate pairs must give the same results as today.

All the measuring here is done in QString code units. LongestLineLength takes `i - start`, Aligned and FixedWidthLine use `s.size()`, the continuation padding uses `line.size()`, and SplitFixedWidthLine uses its positions directly as offsets into the view. For text inside the Basic Multilingual Plane, one code unit is one code point, so this is correct. A character above U+FFFF is stored as a surrogate pair, so each of these places counts it as two.

The aligned export shows the milder effect. Take a left-aligned column holding "ab" and the single character U+1D465, a mathematical italic x. Both measure 2, so the column width is 2 and both get one trailing blank from `width - s.size() + 1`. The first piece then has three characters and the second only two, so the next column starts one character too early in the second row. When a pair counts as one, the second text has length 1, gets two blanks, and both pieces have three characters.

Fixed-width lines have the worse problem, because there the text is cut. FixedWidthLine with "a", U+1D465, "b" at width 2 takes `left(2)`, which is "a" and a lone high surrogate. That is not valid text, and a later conversion to an encoding will probably replace it or reject it. With character counting, the field is "a" followed by the whole U+1D465, which is what a width of 2 should mean.

Reading has the same flaw. For a line of U+1D465 followed by "ab" and the positions 1, 2, 4, the present code returns the high surrogate as the first field, and the low surrogate plus "a" as the second. The "b" is lost, since the second field ends after the third code unit. With positions counted in characters, the fields are U+1D465 and "ab".

I need two small operations: the number of characters in a view, and the code unit offset that lies after a given number of characters. Both depend on one question, namely whether the character at an index takes one unit or two, so that goes into a third helper. A surrogate without its partner counts as one character. Malformed text therefore still has a definite length, and the walk always moves forward. All three go in an anonymous namespace ahead of LongestLineLength, which is the first function that needs them.

I considered converting each text to UCS-4 and working on that. It would make the indexing trivial, but it allocates a copy for each measurement and needs a conversion back for each cut. Walking the view avoids both. I also considered only moving a cut away from the middle of a pair. That would prevent broken text, but the padding would still be wrong, and widths would mean something different when writing than when reading.

The counting has to change everywhere at once. The CSV export code measures texts with LongestLineLength and also writes rows through FixedWidthLine, so those two must agree on what a length is. Within the aligned export, the measured width, the padding in Aligned and the gap before a continuation piece must agree as well. If the gap still used `line.size()`, a pair in an earlier cell of that continuation line could leave a later column too far left.

In Aligned I keep the length in a local variable and update it along with the text, instead of counting again after padding. Right alignment sets it to the width once blanks are prepended, and centring adds 2 per step. The deliberate overshoot stays: at width 4, "a" still becomes two blanks on each side with no fill. In SplitFixedWidthLine the offset helper already stops at the end of the line, so the separate `std::min` clipping is no longer needed. A start past the end gives two equal offsets and hence an empty field, and so does a non-ascending pair of positions.

For text without surrogate pairs the count equals `size()` and the offset equals the character index clipped to the size, so those results stay as they are. For text with pairs, the result of LongestLineLength gets smaller and the start positions move. A fixed-width file written earlier with such characters has fewer blanks than the new reading expects, so its later columns would be read shifted. I accept that, because the old layout depended on the internal encoding. If the import code derives its positions from raw QString indices, that still has to be checked.

Tests should pin down the U+1D465 examples for both fixed-width functions, and an aligned table with such a character under each of the three alignments, including a continuation line with a column after it. LongestLineLength of two such characters should be 2, where it is 4 today. A lone high surrogate at the end of a text should count as 1. The plain cases, such as "abcde" split at 1, 4, 6 into "abc" and "de", should sit next to these to show that ordinary text is unaffected.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Lengths, widths and positions in this file count characters, not UTF-16 code units. The character
+// at i takes 2 units if it is a surrogate pair, else 1; a lone surrogate is a character of its own.
+int CharUnits(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of s in characters.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += CharUnits(s, i))
+        ++count;
+    return count;
+}
+
+// The code unit offset just after the first count characters of s, or its end if it has fewer.
+qsizetype CharOffset(QStringView s, qsizetype count)
+{
+    qsizetype offset = 0;
+    for (; count > 0 && offset < s.size(); --count)
+        offset += CharUnits(s, offset);
+    return offset;
+}
+
+} // namespace
 
 QStringList CellTextLines(const QString &text)
 {
@@ -41,7 +70,7 @@
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && text[i] != u'\r')
             continue;
-        longest = std::max(longest, int(i - start));
+        longest = std::max(longest, int(CharCount(QStringView(text).mid(start, i - start))));
         if (!multiLine)
             break;
         if (i + 1 < n && text[i + 1] == u'\n')
@@ -55,17 +84,23 @@
 
 QString Aligned(QString s, int width, TTextAlign align)
 {
+    // Kept in step with s while blanks are put around it.
+    qsizetype length = CharCount(s);
     if (align == TTextAlign::Right) {
-        if (s.size() < width)
-            s.prepend(QString(width - s.size(), u' '));
+        if (length < width) {
+            s.prepend(QString(width - length, u' '));
+            length = width;
+        }
     } else if (align == TTextAlign::Center) {
         // Growing by two each step can overshoot by one. For width 4, "ab" becomes " ab " but "a"
         // becomes "  a  ".
-        while (s.size() < width)
+        while (length < width) {
             s = u' ' + s + u' ';
+            length += 2;
+        }
     }
     // The fill pads to width + 1: " ab " gets one blank, "  a  " gets none.
-    const qsizetype fill = width - s.size() + 1;
+    const qsizetype fill = width - length + 1;
     if (fill > 0)
         s += QString(fill, u' ');
     return s;
@@ -104,8 +139,9 @@
                     QString &line = continued[k - 1];
                     // A cell with fewer lines leaves a gap; blanks up to this column's start keep
                     // a later column aligned.
-                    if (line.size() < start)
-                        line += QString(start - line.size(), u' ');
+                    const qsizetype length = CharCount(line);
+                    if (length < start)
+                        line += QString(start - length, u' ');
                     line += Aligned(lines[k], width, aligns[i]);
                 }
             }
@@ -126,11 +162,13 @@
         // "abc" at width 2 gives "ab", "a" at width 3 gives "a  ".
         const int w = std::max(0, widths[i]);
         const QString &s = texts[i];
-        if (s.size() >= w) {
-            line += QStringView(s).left(w);
+        const qsizetype length = CharCount(s);
+        if (length >= w) {
+            // The cut falls between characters, never inside a surrogate pair.
+            line += QStringView(s).left(CharOffset(s, w));
         } else {
             line += s;
-            line += QString(w - s.size(), u' ');
+            line += QString(w - length, u' ');
         }
     }
     return line;
@@ -140,13 +178,13 @@
 {
     std::vector<QString> fields;
     for (size_t k = 1; k < positions.size(); ++k) {
-        // Positions below 1 are clamped to 1 and turned into 0-based offsets.
-        const qsizetype from = std::max(1, positions[k - 1]) - 1;
-        const qsizetype to = std::max(1, positions[k]) - 1;
-        // The end is clipped to the line; a start past the line or a non-ascending pair yields an
-        // empty field. With positions {1, 4, 6}, "abcde" gives "abc" and "de", and "ab" gives "ab"
-        // and "".
-        QStringView field = from < line.size() && to > from ? line.mid(from, std::min(to, line.size()) - from) : QStringView();
+        // Positions below 1 are clamped to 1. They count characters and are turned into 0-based
+        // code unit offsets, which CharOffset clips to the line.
+        const qsizetype from = CharOffset(line, std::max(1, positions[k - 1]) - 1);
+        const qsizetype to = CharOffset(line, std::max(1, positions[k]) - 1);
+        // A start past the line or a non-ascending pair yields an empty field. With positions
+        // {1, 4, 6}, "abcde" gives "abc" and "de", and "ab" gives "ab" and "".
+        QStringView field = to > from ? line.mid(from, to - from) : QStringView();
         if (trim)
             field = field.trimmed();
         fields.push_back(field.toString());
